While the insertion window has the keyboard, pressing the paste shortcut does nothing. A teacher who has just clicked a phrase must first return to the report window and only then paste. The paste shortcut should work directly from the insertion window: the clipboard text goes into the text box last used in the window being served, and that window comes to the front.

The insertion window exists to put a phrase on the clipboard for another window. Clicking an entry also gives the insertion window the keyboard, so the natural next key, Ctrl+V, arrives here. `keyPressEvent` looks up `served` through `host().frontWindow(this)` and then knows two cases: Escape or F6 activates that window, and a key with exactly the Alt modifier goes to `pressMnemonic`. Ctrl+V is `Qt::Key_V` with `Qt::ControlModifier`, so both conditions are false and the key is silently dropped. The user has to press Escape and then Ctrl+V again.

I add the paste shortcut as a third case. `event->matches(QKeySequence::Paste)` is better than comparing with Ctrl+V, because it follows the platform's own bindings, which usually include Shift+Insert. The receiver is `focusWidget()` of the served window, since Qt remembers there which child last had the keyboard even while the window is inactive. I cast it to `TextEditor` and call its `paste()`. That class treats a paste as Qt's own edit, which reaches the control as one change, and its handling of pasted line ends in one-line boxes applies too. Writing the clipboard text to the screen's control from here would bypass all of that and would put logic into a view that should have none.

The receiver may be missing or unable to take the text. The last focus may be on a button, the box may be read-only, or the clipboard may hold nothing that can be inserted. The cast covers the first case and `canPaste()` the other two. In these cases I leave the insertion window active, as it is today: bringing the other window forward would suggest that something was pasted. When there is no served window at all, the early return to `ScreenWindow::keyPressEvent` still comes first.

Suppose the clipboard holds "arbeitet sorgfältig" and the served text box contains "Mats " with the cursor at the end. Under the present code Ctrl+V leaves the box at "Mats " and the insertion window active. With the new case the box reads "Mats arbeitet sorgfältig" and the served window is asked to come to the front. If the last focus there was on a button, the same key changes nothing, before and after. I activate the window before pasting, so the sequence matches what the user does by hand. How the editor reacts to gaining focus still has to be checked, because it should keep its cursor and selection.

A test should choose an entry, send Ctrl+V to the insertion window, and expect the text at the cursor of the served box. A second test should use a locked box and expect its text unchanged, and a third should leave the focus on a button. Escape, F6 and the Alt keys keep their conditions and their actions, so existing checks on them should hold. The comment above `keyPressEvent` lists the ways back to the served window, so it has to mention pasting as well.

@@ -23,6 +23,16 @@
 QString withDash(const QString& entry) {
     static const QRegularExpression blanks(QStringLiteral("(?<=\\S) {2,}"));
     return QString(entry).replace(blanks, QStringLiteral("  –  ")).trimmed();
+}
+
+// Puts what is on the clipboard into the text box that had the keyboard last in the window, and
+// brings the window to the front. Does nothing if no text box there can take it now.
+void pasteInto(ScreenWindow& window) {
+    auto* editor = qobject_cast<TextEditor*>(window.focusWidget());
+    if (editor == nullptr || !editor->canPaste())
+        return;
+    window.activateWindow();
+    editor->paste();
 }
 
 } // namespace
@@ -78,12 +88,15 @@
 // It serves one window after the other, unless the user has given it a place.
 bool InsertionView::isPlaced() const { return testAttribute(Qt::WA_Moved) && pos() != m_cameUpAt; }
 
-// Back to the window that it serves: by Escape or F6, or by a key of a button there.
+// Back to the window that it serves: by Escape or F6, by a key of a button there, or by the keys
+// that paste, which put the phrase in there at once.
 void InsertionView::keyPressEvent(QKeyEvent* event) {
     ScreenWindow* served = host().frontWindow(this);
     if (served == nullptr)
         return ScreenWindow::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F6)
+    if (event->matches(QKeySequence::Paste))
+        pasteInto(*served);
+    else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F6)
         served->activateWindow();
     else if (event->modifiers() == Qt::AltModifier)
         served->pressMnemonic(QKeySequence(event->keyCombination()));
